The test of valid archives in the shapes that tools write says that each one extracts whole, yet it compares the content of only one of the three files and never looks at the order of extraction. A reader that emptied the small files, or went by data order, would pass. Sizes in ZIP64 fields, a data-less extra field, deflate levels marked in the flags and a program in front of the archive are also missing there. I want every shape checked for all contents and its log order, these shapes covered, and a directory entry that follows its files tested too.

The loop at the end of the shapes test writes an archive, extracts it, and then makes two checks. It compares the tree with "a", "b" and "c", and it compares the content of "a" with `data`. The tree check proves that the other two files exist, but nothing looks inside them. For a test whose purpose is that valid archives extract completely, that is too little.

The case with a directory in another order than the data shows the gap best. It writes the entries as "c", "b", "a" and then gives them central records as "a", "b", "c". Two things can go wrong there: a name can be paired with the wrong data, or the entries can be handled in data order. The present checks catch the first only where it affects "a", and they do not catch the second at all.

Take the values of that case. "a" holds 70000 random bytes, "b" holds the text "b" and "c" holds the text "c". If the extraction swapped the last two, so that "b" held "c", the tree would still be "a", "b", "c" and "a" would still equal `data`, so the present lines pass. With the full contents compared against "bb" and "cc", the same swap fails and the message shows which file is wrong.

The order needs something other than the file system, because a finished tree does not record which file came first. The log does. The contract of `unzip` is that entries are extracted in central-directory order, and the fixture already captures the log lines. For the reordered directory I therefore expect the line for "a" with 70000 bytes, then "b" with 2 bytes, then "c" with 2 bytes. A reader that followed the data would log "c" first and fail.

I considered giving every `Case` its own expected contents. That would work, but each case would then repeat nearly the same table, and the differing texts serve no purpose. It is simpler for all the archives to hold the same three files, so that one `files` map is the expectation for the whole table. Two cases have to adapt: the entry with the differing local extra field now holds "cc", and the reordered case takes its names and contents from `files` in reverse.

Walking the map backwards gives "c", "b", "a", because `std::map` sorts its keys. That is exactly the order in which the present loop writes them, so the calls `writer.list(2, "a")`, `writer.list(1, "b")` and `writer.list(0, "c")` still name the right entries. The case keeps its meaning and loses the conditional that picked `data` for one name.

To compare contents I want a small function that reads every regular file below a directory into a map from relative path to content. It complements `tree`, which names paths and marks directories but says nothing about what is in them. I keep the `tree` check beside it, since the map alone would miss a stray empty directory. A second small function builds the log line of a file from its path and size, so that the wording is written once for the new expectations.

The log belongs to the fixture, so it grows over all the cases of one test. Comparing the whole log in every round would make one failing case fail all the later ones as well. I record the number of lines before each extraction and drop that many from the front afterwards. Each case is then judged on its own lines, and `SCOPED_TRACE` names the right title.

The first missing shape is ZIP64. The table has a case for local sizes at their maximum without a ZIP64 field, but none where the field is present. `ZipEntry::zip64` writes the sizes into such fields in both headers, so I use it for a deflated, a stored and a bzip2 entry. A second case puts the ZIP64 field after a timestamp field, because a reader that looks only at the first extra field would see sizes of 0xFFFFFFFF. The writer appends its field to `extra` and `local_extra`, so copying the existing timestamped entry and setting `zip64` is enough.

Two further shapes are small. An extra field with no data is four bytes of header and nothing else, which exercises the step from one field to the next at a length of zero. Deflate levels are recorded in general-purpose bits 1 and 2, so level 9 goes with 0x0002 and level 1 with 0x0006. These bits are only hints, and the extracted bytes must not depend on them.

The last shape is a program in front of the archive, as in a self-extracting file. `ZipWriter` takes a `placed_at` argument for this, and the recorded offsets then count from the start of the combined file. The script I use is 17 bytes long, so the first local header lies at offset 17 and its record says 17. The writer has to be gone before the file is read back, so it lives in a block of its own.

Directory entries that follow their files do not fit the shared table, because they need a different tree and a look at permissions, so they get their own test. Files below "share/doc" create it on the way with whatever the umask leaves. The later entry with mode 040750 must then set 0750 on a directory that already exists, and the entry for "share/" must set 0700. `unzip` promises the permissions that the archive records, so I expect this to hold, and both modes leave the owner able to write the later file.

That test also pins the log lines in order, where a directory shows its name with the trailing slash and no size. The wording has to match the text that `unzip` logs exactly, which I still have to check against the other log expectations in these tests.

I leave out combinations whose meaning is less certain, such as ZIP64 fields together with a data descriptor, since the width of the descriptor's sizes would then depend on details of the writer. Nothing in the extraction code has to change, because these are all valid archives that its contract already covers. The only new header is `<map>`. The comparison of "a" with `data` is not lost either, since `files` holds `data` under that name.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -26,6 +27,22 @@
     for_each_passed_through(
         path, [&](const std::string& directory) { directories.push_back(directory); });
     return directories;
+}
+
+// The content of every regular file below `root`, by its relative path.
+std::map<std::string, std::string> contents_below(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(root).string()] =
+            read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// The log line of a file extracted to `path`.
+std::string file_line(const std::string& path, std::size_t size) {
+    return fmt::format("文件提取到: \"{}\" ({} bytes)", path, size);
 }
 
 TEST(EntryRelativePath, NamesTakenAsRelativePaths) {
@@ -408,7 +425,7 @@
     };
     // Only the name must be the same in both (a reader going by the local headers would write
     // other files); a local extra field of its own is as tools write it.
-    ZipEntry local_extra = zip_file_entry("c", "local extra field differs");
+    ZipEntry local_extra = zip_file_entry("c", "cc");
     local_extra.local_extra = zip_extra_field(0x5455, std::string("\x03\0\0\0\0\0\0\0\0", 9));
     local_extra.extra = zip_extra_field(0x5455, std::string("\x03\0\0\0\0", 5));
     struct Case {
@@ -416,6 +433,8 @@
         std::function<void()> write;
     };
     const std::string data = random_bytes(70000);
+    // What each of the archives holds, in the order of its central directory.
+    const std::map<std::string, std::string> files = {{"a", data}, {"b", "bb"}, {"c", "cc"}};
     const Case cases[] = {
         {"data descriptors, zeros in the local headers",
          [&] {
@@ -437,6 +456,48 @@
              write_zip(archive,
                        {zip_file_entry("a", data), zip_file_entry("b", "bb"), local_extra});
          }},
+        {"sizes in ZIP64 fields, the 32-bit ones at their maximum",
+         [&] {
+             std::vector<ZipEntry> entries = {zip_file_entry("a", data),
+                                              zip_file_entry("b", "bb", 0100644, zip_stored),
+                                              zip_file_entry("c", "cc", 0100644, zip_bzip2)};
+             for (ZipEntry& entry : entries) entry.zip64 = true;
+             write_zip(archive, entries);
+         }},
+        {"a ZIP64 field after a timestamp field",
+         [&] {
+             ZipEntry stamped = local_extra;
+             stamped.zip64 = true;
+             write_zip(archive, {zip_file_entry("a", data), zip_file_entry("b", "bb"), stamped});
+         }},
+        {"an extra field without data",
+         [&] {
+             ZipEntry marked = zip_file_entry("a", data);
+             marked.extra = zip_extra_field(0xCAFE, "");
+             marked.local_extra = marked.extra;
+             write_zip(archive, {marked, zip_file_entry("b", "bb"), zip_file_entry("c", "cc")});
+         }},
+        {"deflate levels marked in the flags",
+         [&] {
+             ZipEntry best = zip_file_entry("a", data);
+             best.level = 9;
+             best.flags = 0x0002;  // bit 1: maximum compression
+             ZipEntry fastest = zip_file_entry("b", "bb");
+             fastest.level = 1;
+             fastest.flags = 0x0006;  // bits 1 and 2: the fastest
+             write_zip(archive, {best, fastest, zip_file_entry("c", "cc")});
+         }},
+        {"a program in front of the archive, the offsets counting from its start",
+         [&] {
+             const std::string program = "#!/bin/sh\nexit 0\n";
+             {
+                 ZipWriter writer(archive, program.size());
+                 for (const auto& [name, content] : files)
+                     writer.add(zip_file_entry(name, content));
+                 writer.finish();
+             }
+             write_file(archive, program + read_file(archive));
+         }},
         {"bytes after the end record",
          [&] {
              write_zip(archive, {zip_file_entry("a", data), zip_file_entry("b", "bb"),
@@ -446,8 +507,8 @@
         {"a directory in another order than the data",
          [&] {
              ZipWriter writer(archive);
-             for (const char* name : {"c", "b", "a"}) {
-                 ZipEntry entry = zip_file_entry(name, name == std::string("a") ? data : name);
+             for (auto file = files.rbegin(); file != files.rend(); ++file) {  // "c", "b", "a"
+                 ZipEntry entry = zip_file_entry(file->first, file->second);
                  entry.listed = false;
                  writer.add(entry);
              }
@@ -460,12 +521,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         c.write();
+        const auto logged_before = static_cast<std::ptrdiff_t>(log.lines().size());
         extract_archive();
         EXPECT_EQ(tree(destination), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(read_file(out("a")), data);
+        EXPECT_EQ(contents_below(destination), files);
+        // The log shows the order: the central directory's, whatever the order of the data.
+        std::vector<std::string> expected_lines;
+        for (const auto& [name, content] : files)
+            expected_lines.push_back(file_line(out(name), content.size()));
+        std::vector<std::string> lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + logged_before);
+        EXPECT_EQ(lines, expected_lines);
         fs::remove_all(destination);
         fs::create_directory(destination);
     }
+}
+
+// Some tools list a directory after the files below it: they make it on their way, and its own
+// entry then gives it the mode recorded.
+TEST_F(Extraction, DirectoryEntriesAfterTheFilesBelowThem) {
+    extract({zip_file_entry("share/doc/notes.txt", "notes"), zip_directory("share/doc/", 040750),
+             zip_file_entry("share/late.txt", "late"), zip_directory("share/", 040700)});
+    EXPECT_EQ(tree(destination),
+              (std::vector<std::string>{"share/", "share/doc/", "share/doc/notes.txt",
+                                        "share/late.txt"}));
+    EXPECT_EQ(contents_below(destination),
+              (std::map<std::string, std::string>{{"share/doc/notes.txt", "notes"},
+                                                  {"share/late.txt", "late"}}));
+    EXPECT_EQ(permissions(out("share/doc")), 0750u);
+    EXPECT_EQ(permissions(out("share")), 0700u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               file_line(out("share/doc/notes.txt"), 5),
+                               "文件提取到: \"" + out("share/doc/") + "\"",
+                               file_line(out("share/late.txt"), 4),
+                               "文件提取到: \"" + out("share/") + "\"",
+                           }));
 }
 
 // An entry without a Unix mode of its own keeps the permission bits of the file it replaces; an
